The progress dialog tests leave gaps around closing and the computed entries. A dialog over a view without faces would pass even if it never closed by itself, because the end of the script cancels it too. The bar is read only when the dialog ends, so its state on opening is unchecked. Please make the tests show which wait closed the dialog, what the bar showed when it opened, and that one long wait closes it once. Also check each matrix entry of a small scene, including after a second dialog over the finished matrix.

The weakest check here is the one for a view without faces. Its script is a single "@WAIT 100", and afterwards it expects the code IDCANCEL, the caption with 0 faces and a bar position of 0. The comment in WaitsForTheTick says that the end of a script cancels an open dialog. A dialog that ignores its timer over an empty view therefore still goes through OnCancel with the bar at 0, and probably returns the same code.

With faces in the scene the bar gives the difference away, since it stands at 500 only if the computation ran. With zero faces there is nothing to count, so the evidence has to come from somewhere other than the bar or the return code.

The script itself can supply that evidence. ScriptReader has line_number(), the number of the line last returned by next_line. A script is one stream of answers, so a dialog that has closed should leave the following lines for whoever asks next. If I put one more wait after the expected tick and look at how many lines were read, I can tell a dialog that closed itself from one that the end of the script closed.

Take the empty view with the three lines "@WAIT 99", "@WAIT 1" and "@WAIT 1". A dialog that closes at 100 ms has read two lines. One that closes too early, within the first wait, has read one, and one that never closes by itself reads all three. Under the present script a dialog that closes at the tick and one that waits for the end of the script each consume the only line. So Outcome gets a lines_read field, run fills it from the reader, and both the empty case and the 500-face case expect 2.

I considered overriding WindowProc in ProbeDlg to note whether OnCancel arrives during a WM_TIMER. That ties the test to the way the framework delivers timer messages, which I would still have to check. Counting script lines relies only on the documented meaning of line_number() and reads more easily in a failure message.

The second gap is the opening state. ProbeDlg reads the bar only in OnCancel, so nothing distinguishes a range set on opening from one set just before the computation. The header promises that OnInitDialog sets the bar from 0 to the face count. An override that calls CProgressDlg::OnInitDialog first and then reads the bar records exactly that moment. The base call has to come first, because the progress control is probably attached during it.

Reading the position and the upper end now happens at two moments, so I put it in a small read_bar helper, and both OnInitDialog and OnCancel use it. The existing members end_pos and range_high keep their names and meaning, so the present expectations remain valid. For the 500-face scene the new members should hold 0 and 500 on opening, while end_pos is still 500 at the end.

WaitsForTheTick gains from the same data. Its view holds three walls and the ground, which makes four faces. At present it checks that the bar is at 0 when the dialog goes and that entry (1, 2) is still 2, meaning not computed. It can also state that the bar already had 4 as its upper end on opening and that the caption names four faces, so the user sees the right figures before any work starts.

Next is the timer being one-shot. OnTimer is documented to remove the timer before it fills the matrix. The waits in the present scripts add up to at most 100 ms, so a second tick never falls due. A single "@WAIT 250" covers the times 100 and 200. If the timer survived, a second tick might run the computation and the cancel again. Counting the OnCancel calls and expecting 1 pins this down, and lines_read of 1 shows that the long wait itself closed the dialog.

The matrix deserves a complete check on a small scene. The 500-face test makes sure that no entry is left unknown, and its comment gives the rule: each wall shades the walls at smaller y and the ground, while the ground shades nothing. The walls are numbered from 1 in order of increasing y and the ground is 0, so the whole rule reduces to entry (j, i) being PairYes when j is greater than i and PairNo otherwise. The diagonal falls under PairNo, which agrees with CheckFaceLimit setting it to 0.

For four faces this gives sixteen entries. Entry (3, 1) is 1 because the wall at y 4 stands in front of the wall at y 0, (1, 3) is 0, (2, 0) is 1 and (0, 2) is 0. A dialog that skipped the ground as a receiving face would leave its unknown entries at 2, and the message with the j and i indices would point straight at them. I apply this exact pattern only to the small scenes. In the 500-face scene the walls reach far beyond the ground face, and I do not want to claim anything about the far walls and the ground.

The last case is opening the dialog again over a matrix that is already complete. TestFacePair computes only unknown entries, so a second pass should find everything decided. The bar should still take one step per face, and the entries should be the same as after the first pass. A loop over two dialogs on the same view checks this without rebuilding the scene, so it tests the dialog and not BuildScene. SCOPED_TRACE names the pass, which makes a failure in the second round easy to recognise.

I leave out two neighbouring situations. A parent that holds no view gives a null view according to the header, but how the dialog then behaves is not described there. The same goes for the bar when a scene exists without its matrix. Expectations for either would be guesses, and a guess does not belong in a test of present behaviour.

Everything stays within the test support and the cases themselves. The extra script lines do not shift the tick, since the first 100 ms are split as before in the large scene and split 99 and 1 in the empty one. The opening comment of the file lists what is covered, so it needs a sentence for the small scenes, the long wait and the second opening.

@@ -1,6 +1,7 @@
 // The progress dialog driven by script under a small parent that holds a view: its caption and
 // template texts, the matrix complete and the dialog closed after the 100 ms tick (not before), and
-// a view without faces closing at the first tick.
+// a view without faces closing at the first tick. Small scenes check the matrix entry by entry, a
+// wait longer than two ticks and a second dialog over the complete matrix.
 #include "insolar/simulation/progress_dlg.h"
 
 #include "insolar/simulation/sun_sample.h"
@@ -24,18 +25,31 @@
     CSunSample& simulation_view() override { return view; }
 };
 
-/// The dialog with what its bar showed when it ended.
+/// The dialog with what its bar showed when it opened and when it ended, and how often it was
+/// cancelled.
 class ProbeDlg : public CProgressDlg {
 public:
     using CProgressDlg::CProgressDlg;
+    int open_pos = -1, open_high = -1;
     int end_pos = -1, range_high = -1;
+    int cancels = 0;
     CString caption;
 
 protected:
+    /// The bar's position and the upper end of its range.
+    void read_bar(int& pos, int& high) {
+        pos = m_progress.GetPos();
+        int low = 0;
+        m_progress.GetRange(low, high);
+    }
+    BOOL OnInitDialog() override {
+        const BOOL result = CProgressDlg::OnInitDialog();
+        read_bar(open_pos, open_high);
+        return result;
+    }
     void OnCancel() override {
-        end_pos = m_progress.GetPos();
-        int low = 0;
-        m_progress.GetRange(low, range_high);
+        ++cancels;
+        read_bar(end_pos, range_high);
         GetWindowText(caption);
         CProgressDlg::OnCancel();
     }
@@ -65,9 +79,18 @@
     view.BuildScene();
 }
 
+/// Checks every entry of the complete matrix of a small `build_walls` scene: a wall can shade the
+/// ground (face 0) and the walls at smaller y (the faces before it), and nothing else is shaded.
+void expect_walls_matrix(const CSunSample& view) {
+    for (int j = 0; j < view.m_faceCount; ++j)
+        for (int i = 0; i < view.m_faceCount; ++i)
+            EXPECT_EQ(view.PairEntry(j, i), j > i ? PairYes : PairNo) << j << ", " << i;
+}
+
 struct Outcome {
     INT_PTR code;
     std::string out;
+    int lines_read;   ///< script lines taken before the dialog closed
 };
 
 Outcome run(ProbeDlg& dialog, const std::string& script) {
@@ -76,7 +99,7 @@
     ui::ScriptReader reader(in, /*terminal=*/false, "t.scr", &out);
     ui::ReaderScope scope(reader);
     const INT_PTR code = dialog.DoModal();
-    return {code, out.str()};
+    return {code, out.str(), reader.line_number()};
 }
 
 class ProgressDlgTest : public ::testing::Test {
@@ -98,13 +121,16 @@
     ASSERT_EQ(holder_.view.m_faceCount, 500);
     ASSERT_TRUE(holder_.view.CheckFaceLimit());
     ProbeDlg dialog(&holder_);
-    const Outcome r = run(dialog, "@WAIT 99\n@WAIT 1\n");
+    const Outcome r = run(dialog, "@WAIT 99\n@WAIT 1\n@WAIT 1\n");
+    EXPECT_EQ(r.lines_read, 2) << "closed by the tick at 100 ms, the last wait left unread";
     EXPECT_EQ(r.code, IDCANCEL);
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.caption, CString(L"建筑模型平面分析(共500面)"));
     EXPECT_NE(r.out.find("Dialog \"建筑模型平面分析(共500面)\" (1014)"), std::string::npos) << "shown with its caption";
     EXPECT_NE(r.out.find("\u3000\u3000系统正在对建筑物进行平面分析,这个过程可能需要十几秒时间，请稍等。"), std::string::npos)
         << r.out;
+    EXPECT_EQ(dialog.open_pos, 0);
+    EXPECT_EQ(dialog.open_high, 500) << "the range is set before the tick";
     EXPECT_EQ(dialog.range_high, 500);
     EXPECT_EQ(dialog.end_pos, 500) << "one step per face";
     // Complete: no entry left to compute. The walls face +y, so each shades the ones behind it
@@ -126,13 +152,47 @@
     // The script ends before the tick: the dialog is left open (the end of a script cancels it),
     // and nothing was computed.
     const Outcome r = run(dialog, "@WAIT 99\n");
+    EXPECT_EQ(dialog.caption, CString(L"建筑模型平面分析(共4面)"));
+    EXPECT_EQ(dialog.open_high, 4);
     EXPECT_EQ(dialog.end_pos, 0) << r.out;
     EXPECT_EQ(holder_.view.PairEntry(1, 2), 2);
 }
 
+TEST_F(ProgressDlgTest, LongWaitFillsTheMatrixAndClosesOnce) {
+    build_walls(holder_.view, 3);
+    ASSERT_EQ(holder_.view.m_faceCount, 4);
+    ASSERT_TRUE(holder_.view.CheckFaceLimit());
+    ProbeDlg dialog(&holder_);
+    // Long enough for two ticks: the timer is gone after the first.
+    const Outcome r = run(dialog, "@WAIT 250\n@WAIT 1\n");
+    EXPECT_EQ(r.code, IDCANCEL);
+    EXPECT_EQ(r.lines_read, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.end_pos, 4);
+    expect_walls_matrix(holder_.view);
+}
+
+TEST_F(ProgressDlgTest, OpenedAgainOverTheCompleteMatrix) {
+    build_walls(holder_.view, 3);
+    ASSERT_EQ(holder_.view.m_faceCount, 4);
+    ASSERT_TRUE(holder_.view.CheckFaceLimit());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ProbeDlg dialog(&holder_);
+        const Outcome r = run(dialog, "@WAIT 100\n@WAIT 1\n");
+        EXPECT_EQ(r.code, IDCANCEL);
+        EXPECT_EQ(r.lines_read, 1);
+        EXPECT_EQ(dialog.open_pos, 0) << "every dialog starts with an empty bar";
+        EXPECT_EQ(dialog.end_pos, 4);
+        expect_walls_matrix(holder_.view);
+    }
+}
+
 TEST_F(ProgressDlgTest, NoFacesClosesAtTheFirstTick) {
     ProbeDlg dialog(&holder_);   // the view has no scene yet
-    const Outcome r = run(dialog, "@WAIT 100\n");
+    // The end of the script would cancel the dialog too: the last wait must stay unread.
+    const Outcome r = run(dialog, "@WAIT 99\n@WAIT 1\n@WAIT 1\n");
+    EXPECT_EQ(r.lines_read, 2);
     EXPECT_EQ(r.code, IDCANCEL);
     EXPECT_EQ(dialog.caption, CString(L"建筑模型平面分析(共0面)"));
     EXPECT_EQ(dialog.end_pos, 0);
